Timer takes its start and end dates on trust. If the wall clock is set back behind the start of a running countdown, the time left grows beyond the length it was started with, and Elapsed can be hours or years late. Such a countdown should run its own length from the new clock time, also after a restart. The time left must never exceed that length. A running stored record that carries another timer's id or ends before it starts should be ignored with a warning, and an Id too large for an int should make the record unreadable.

The countdown is defined by two dates, and the time left is the end minus the current clock reading. RemainingSeconds guards one direction only: it returns 0 when now has reached elapseMs_, and otherwise it returns the full distance to the end. Nothing there looks at startMs_, so nothing notices that the clock reads earlier than the moment the countdown began.

A wall clock does move back. A device can have a wrong date when the countdown starts and get the right one later, or the user can change the date by hand. If the date was a year ahead at the start, the corrected clock leaves a one-minute countdown with a year to go. Update returns early for as long as NowMs() is below elapseMs_, so Elapsed waits for that whole year.

Take a countdown of 60 seconds with startMs_ at 1700000000000 and elapseMs_ at 1700000060000, and set the clock back by one hour, to 1699996400000. The present code subtracts and gets 3660000 milliseconds, so RemainingSeconds returns 3660 while DurationSeconds still returns 60. The share computed from these two values would be 61. With the new code the next Update moves the dates to 1699996400000 and 1699996460000, RemainingSeconds returns 60, and Elapsed comes one minute later.

Two things are needed, and neither is enough alone. The first is a cap: the time left is the smaller of the distance to the end and the whole length. It belongs in the calculation itself, because RemainingSeconds is const and can be called between the clock change and the next Update, or between Start and the first Update. The cap makes those readings sane without changing any state.

With only the cap, however, the countdown would stand at its full length until the clock had caught up with the old start, and Elapsed would be as late as before. So Update also moves the dates when the start lies ahead of the clock: the new start is now, and the new end is now plus the old length. Addition cannot overflow there, because now is smaller than the old start and the sum therefore stays below the old end.

The moved dates have to be stored at once. Otherwise the record would keep the old start, and every restart before that start would read a start in the future and grant the full length again. An eight-hour countdown in an app that is opened for an hour a day would then not finish until the clock had passed the old start. Store already does nothing for a negative id, so timers that are not saved need no extra case.

Giving the full length back is a deliberate choice. Only the two dates are kept, so a clock that falls behind the start leaves no trace of how much had already passed. Recording the last reading would allow a better guess, but it would need another field in the stored record, and I do not want to change that format. A smaller step back, for instance from 30 seconds into the run to 10 seconds into it, cannot be told from ordinary time: it gives 50 seconds left before and after this work, which is within the length.

There is one cost. If the clock falls to 1970 for a moment and is then corrected, the moved countdown lies far in the past after the correction and elapses at once, where today it would have carried on. I accept this, because the timer already trusts every forward move of the clock in the same way, and waiting for the old start would bring the original problem back.

The stored record is the other source of bad dates. Start checks that the text can be read and that IsStarted is true, then copies StartDate and ElapseDate as they are. A record whose end lies before its start gives a duration of 0 and may still have time left, which is a state that no countdown started normally can have. Such a record probably comes from hand-written or imported store data. I refuse it instead of repairing it, since neither date can be preferred over the other.

The Id in the record is read but never compared with the timer's own id. A record copied to another key would be resumed by the wrong timer, so a mismatch is refused as well. For that comparison to mean anything, the Id has to be read correctly. The present check accepts any JSON integer, and get<int> then cuts it down, so 4294967303 becomes 7 and would pass as timer 7. The new code reports that the field is out of range and returns nothing.

FitsInt reads unsigned and signed JSON integers each as its own type. Reading everything as a signed 64-bit number would turn the largest unsigned values negative, and some of them would then seem to fit. The range check runs after the type checks, so a record with a field of the wrong type keeps the message it has today.

The checks on the id and on the order of the dates sit in Start and not in RecordFromJson. That function does not know which timer is asking, and its job is to turn text into a Record. They also come after the IsStarted test, so a stopped record is still skipped silently. An end equal to the start is allowed, because a countdown of zero seconds is legitimate and would be stored that way. The warning for an unreadable record keeps its exact text, and the new one differs only in saying that the record cannot be resumed and why.

I put the arithmetic on the two dates into a small Period struct in the anonymous namespace, so that the comparison before each unsigned subtraction is written once and RemainingSeconds and DurationSeconds cannot disagree about the length. The public interface stays as it is. The existing tests resume a record with Id 3 under Timer3 that started 20 seconds ago and ends in 40 seconds, and they expect 40 seconds left. The smaller of 40000 and 60000 milliseconds still gives that. The class description in Timer.h has to be checked later, since a clock change is now one more occasion for writing the record.

Tests should pin the clock, start 60 seconds, move the clock back an hour and expect RemainingSeconds to be 60 before and after an Update. They should also check the stored dates after that Update, and that Elapsed fires once, 60 seconds later. For records, one case each should cover a foreign Id, an ElapseDate before the StartDate and the Id 4294967303, each leaving the timer stopped with its warning. A record with a start in the future should resume with its own length.

@@ -1,9 +1,12 @@
 /*
  * Runs a countdown against the wall clock: StartTimer fixes a start and an end in Unix
  * milliseconds, and the time left is computed anew from the end, so nothing adds up per frame.
+ * The clock may be set back: the time left is never more than the countdown's length, and when the
+ * clock reads earlier than the start, Update moves both dates so that the whole length lies ahead.
  * Update refreshes the label and the fill image and, once the end is reached, stops the countdown
- * and fires Elapsed. With a non-negative id, each start, stop and expiry writes a JSON record to
- * PlayerPrefs; Start reads it back and resumes a countdown that was still running.
+ * and fires Elapsed. With a non-negative id, each start, move, stop and expiry writes a JSON record
+ * to PlayerPrefs; Start reads it back and resumes a countdown that was still running, unless the
+ * record belongs to another timer or ends before it starts.
  */
 #include "utilities/Timer.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +33,50 @@
   const std::int64_t now = Clock::UnixMilliseconds();
   // Clamped because the times are unsigned: a negative clock value would turn into a huge one.
   return now > 0 ? static_cast<std::uint64_t>(now) : 0;
+}
+
+double ToSeconds(std::uint64_t milliseconds) {
+  return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// The two dates of a countdown, in Unix milliseconds.
+struct Period {
+  std::uint64_t start;
+  std::uint64_t end;
+
+  // Compared before subtracting, because the unsigned difference would wrap otherwise.
+  std::uint64_t Length() const { return end > start ? end - start : 0; }
+
+  // What is left at `now`: 0 once the end is reached, and no more than the whole length when the
+  // clock reads earlier than the start.
+  std::uint64_t Left(std::uint64_t now) const {
+    return now < end ? std::min(end - now, Length()) : 0;
+  }
+
+  bool StartsAfter(std::uint64_t now) const { return start > now; }
+
+  // The same length, beginning at `now`.
+  Period MovedTo(std::uint64_t now) const { return {now, now + Length()}; }
+};
+
+// Whether a JSON integer fits an int. Each kind is read as its own type, because the largest
+// unsigned values would turn negative as signed ones.
+bool FitsInt(const nlohmann::json& value) {
+  return value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                    : std::in_range<int>(value.get<std::int64_t>());
+}
+
+// Why the timer `timerId` cannot resume a record that was read without error; empty when it can.
+// Equal dates are fine: a countdown of 0 seconds stores them.
+std::string ResumeProblem(const Timer::Record& record, int timerId) {
+  if (record.Id != timerId) {
+    return fmt::format("its Id is {}, not {}", record.Id, timerId);
+  }
+  if (record.ElapseDate < record.StartDate) {
+    return fmt::format("its ElapseDate {} lies before its StartDate {}", record.ElapseDate,
+                       record.StartDate);
+  }
+  return "";
 }
 
 long long WholeSeconds(double seconds) {
@@ -75,6 +123,11 @@
       field("ElapseDate", [](const nlohmann::json& v) { return v.is_number_unsigned(); }) &&
       field("IsStarted", [](const nlohmann::json& v) { return v.is_boolean(); });
   if (!ok) return std::nullopt;
+  // get<int> would cut a larger number down without a word: 4294967303 would read as 7.
+  if (!FitsInt(json["Id"])) {
+    error = "the field \"Id\" is out of range";
+    return std::nullopt;
+  }
   // The type checks above must come first, since get throws on a value of the wrong type.
   record.Id = json["Id"].get<int>();
   record.StartDate = json["StartDate"].get<std::uint64_t>();
@@ -93,14 +146,11 @@
 
 double Timer::RemainingSeconds() const {
   if (!started_) return 0;
-  const std::uint64_t now = NowMs();
-  // Compared before subtracting, because the unsigned difference would wrap once the end has
-  // passed.
-  return now >= elapseMs_ ? 0.0 : static_cast<double>(elapseMs_ - now) / 1000.0;
+  return ToSeconds(Period{startMs_, elapseMs_}.Left(NowMs()));
 }
 
 double Timer::DurationSeconds() const {
-  return elapseMs_ > startMs_ ? static_cast<double>(elapseMs_ - startMs_) / 1000.0 : 0.0;
+  return ToSeconds(Period{startMs_, elapseMs_}.Length());
 }
 
 void Timer::StartTimer(double seconds) {
@@ -138,13 +188,21 @@
   if (!PlayerPrefs::HasKey(key)) return;
   std::string error;
   const auto record = RecordFromJson(PlayerPrefs::GetString(key), error);
+  const auto refuse = [&key](const char* verb, const std::string& reason) {
+    Log::Warning("[Timer - Start] The stored record \"" + key + "\" cannot be " + verb + " (" +
+                 reason + "); the timer starts stopped.");
+  };
   if (!record) {
-    Log::Warning("[Timer - Start] The stored record \"" + key + "\" cannot be read (" + error +
-                 "); the timer starts stopped.");
+    refuse("read", error);
     return;
   }
   if (!record->IsStarted) return;
-  // The end may already lie in the past; the first Update then shows zero and fires Elapsed.
+  if (const std::string problem = ResumeProblem(*record, id); !problem.empty()) {
+    refuse("resumed", problem);
+    return;
+  }
+  // The end may already lie in the past; the first Update then shows zero and fires Elapsed. A
+  // start that lies ahead of the clock is moved by the first Update as well.
   startMs_ = record->StartDate;
   elapseMs_ = record->ElapseDate;
   started_ = true;
@@ -152,6 +210,17 @@
 
 void Timer::Update() {
   if (!started_) return;
+  const Period period{startMs_, elapseMs_};
+  const std::uint64_t now = NowMs();
+  if (period.StartsAfter(now)) {
+    // The clock was set back behind the start. Left alone, the countdown would stand at its full
+    // length until the clock had caught up with the old start.
+    const Period moved = period.MovedTo(now);
+    startMs_ = moved.start;
+    elapseMs_ = moved.end;
+    // Stored at once, so that a restart goes on from here instead of granting the length again.
+    Store();
+  }
   Show();
   if (NowMs() < elapseMs_) return;
   // Cleared and stored before the event, so that a subscriber can call StartTimer without its new
